An assignment whose target is named like a printout label is taken for that label. `Raum := 5` goes to the handler for room lines, and `Typ := 1` or `Objekt := 2` to those for type and object lines. If the line begins with `Definitionen`, its text also gets a stray colon at the end.

A line whose first colon belongs to `:=` should be handled like an assignment to any other name, with or without blanks around the operator, and its text should stay as the source has it. Otherwise the listing shows headings and blocks that the printout does not contain. Real label lines must keep their present handling.

The label test in `ZeileVerarbeiten` looks at two positions only: `p1`, the first colon in `S`, and `p2`, the first blank. If `p1` is greater than 0 and less than `p2`, the text up to and including the colon becomes `TEILS`, and `LabelVerteilen` picks a handler by comparing it with the known labels. Nothing checks what follows the colon. The comment says that a label is followed by a blank, but the condition only asks for a blank somewhere later, so the colon of `:=` passes as well.

The step before that test makes it worse. A single blank in front of the colon is closed, so that `TYP : X` is recognised as a label. An assignment is usually written with a blank before `:=`, so it is closed up in the same way and then looks like a label.

`Raum := 5` shows the whole path. `S` is `RAUM := 5`, with `p1` at 6 and `p2` at 5, and the character before the colon is a blank. The blank is erased, `S` becomes `RAUM:= 5`, and the positions are now 5 and 7. `TEILS` is `RAUM:`, so the line goes to `NotizOderRaumZeile` with the comment text `// -------Raum---------`. The same path takes `Typ := 1` to `TypZeile` and `Objekt := 2` to `ObjektZeile`. The last one is probably the most harmful, because an object line most likely opens a new block.

For an ordinary name the path does no such harm. `Wert := 5` becomes `WERT:= 5` with `TEILS` equal to `WERT:`, which matches none of the comparisons. The line then reaches `AndereLabelZeile`, after `ModulAdressZeile` if `IMMODUL` is set. So assignments already have a settled route through the dispatch, and the fault is only that a target named like a label leaves that route early.

The additions before the label test have the same blind spot. A line that begins with `DEFINITIONEN` gets `ERG1` appended to `S` and a colon appended to `ZEILENWERT`. `ZEILENWERT` keeps the source's spelling, so `Definitionen := 3` turns into `Definitionen := 3:`. The test is a prefix test, so a longer name such as `DefinitionenZahl` gets the stray colon too, although its label matches nothing.

For `MAKRO` and `NOTIZEN:` the addition changes the route. `Makro:=5` has no blank of its own, but appending `ERG1` gives `MAKRO:=5: `, with the colon at 6 and the first blank at 10, so the line goes to `MakroZeile`. `Notizen:=5` gets a blank appended and lands among the notes in the same way. By contrast, `Raum:=5` gets no addition, `p2` stays 0, and the line is already a statement today.

The rule I want is short: if the first colon of the line starts `ISTZUWEISUNG`, the line is an assignment and that colon ends no label. `IstZuweisung` states exactly this. It deliberately looks at the first colon instead of searching for `:=` anywhere, because `Notizen: a := b` is a real note whose text happens to contain an assignment. Its first colon is followed by a blank, so it stays a label.

The check is needed in two places. `LabelErgaenzen` returns at once for an assignment, so neither `S` nor `ZEILENWERT` gets anything appended. `LabelVerteilen` skips the keyword comparisons for an assignment and falls through to the tail that unlisted labels already use. Closing the blank does not disturb the second check, since the `=` still follows the colon in `RAUM:= 5`.

The simpler idea would be to send every assignment to `AnweisungsZeile` straight from the label test. I decide against it, because `Wert := 5` does not go there today. That would change the handler for every assignment that passes the label test, and probably the layout of existing listings, whereas the fault concerns only certain names. Requiring a blank directly after the colon would be too broad for another reason: `TYP:X Y` is accepted as a label now and should remain one.

I also put the additions and the label test next to each other as two small functions in the unnamed namespace. The blank is appended only for the sake of the label test, and the early return for assignments reads more clearly in a function of its own than as a condition on three separate `if` statements. `LabelLaenge` keeps the position arithmetic and returns the label's length with its colon, or 0 for a statement. The separate `p1 > 0` in the closing condition goes, since `p1 > 1` already implies it. As these are free functions, the class needs no new member.

With the new lines, `Raum := 5` still yields `RAUM:= 5` and a length of 5, so `TEILS` is `RAUM:` as before. `IstZuweisung` is true, however, so the comparisons are skipped and the line takes the same route as `Wert := 5`. `Definitionen := 3` keeps its `ZEILENWERT` without a colon at the end and takes that route as well.

`Makro:=5` no longer gets its artificial blank. `LabelLaenge` returns 0 and the line goes to `AnweisungsZeile`, exactly as `Raum:=5` does already. This also applies to names that merely begin with the keyword: `Makro1:=5` goes to `AndereLabelZeile` today and becomes a statement. The same holds for a blank-free assignment whose right side contains `Notizen:`. I accept both, because the spelling of a name should not decide how an assignment is treated.

Lines without `:=` at their first colon behave as before. `Notizen:` alone still gets its blank, a bare `Makro` still becomes `MAKRO: `, and `TYP : X` still becomes `TYP: X`. The search for `V_SCHNITTSTELLE` just above also stays as it is, since it looks for a word anywhere in a module line and has nothing to do with labels. The callers use the entry function `UebernehmeBtnClick`, whose interface is not affected.

A test should compare pairs of runs that differ only in the target's name. `Raum := 5`, `Typ := 1`, `Objekt := 2` and `Makro := 3` inside a macro should give the same listing layout as `Wert` with the same value. `Makro:=5` and `Notizen:=5` should match `Wert:=5`. `Definitionen := 3` should appear with no colon at the end, and `Notizen: a := b` together with a bare `Definitionen` should pin that real labels are still recognised.

@@ -25,12 +25,54 @@
 // 0xC3 is the first of the two bytes that encode Ü in UTF-8.
 constexpr Suchtext S_AUSFUEHRUNG_BEI = MitAnker(V_AUSFUEHRUNG_BEI, '\xC3');
 
+// Whether the first colon of the line is the one of ":=". Such a colon ends no label, whatever the
+// name before it: "RAUM := 5" sets a variable. Only the first colon counts, so "NOTIZEN: A := B"
+// is still a label line.
+bool IstZuweisung(std::string_view zeile) {
+  const auto doppelpunkt = zeile.find(':');
+  return doppelpunkt != std::string_view::npos && BeginntMit(zeile.substr(doppelpunkt), ISTZUWEISUNG);
+}
+
 // "BLANK" is recognised in any case and with blanks around it. Any other field goes to
 // ErstesZeichen untrimmed, so a leading blank counts as part of it.
 std::string FuellZeichen(std::string_view feld) {
   if (feld.empty()) return " ";
   if (Grossschreiben(LinksTrimmen(RechtsTrimmen(feld))) == "BLANK") return " ";
   return ErstesZeichen(feld);
+}
+
+// Completes the keywords that may stand in a line without the colon or the blank that LabelLaenge
+// looks for. s is the upper-case line, zeilenwert the same line as the source spells it.
+void LabelErgaenzen(std::string& s, std::string& zeilenwert) {
+  // A variable may be named like a keyword or begin with one; its assignment stays as it is.
+  if (IstZuweisung(s)) return;
+  // LabelLaenge needs a blank after the colon, and trimming removed any at the end. "NOTIZEN:"
+  // alone has its colon at 8 and no blank; with one appended at 9 it passes.
+  if (Finde(s, S_NOTIZEN) != std::string::npos) s += BLANK;
+  if (BeginntMit(s, K_MAKRO)) s += ERG1;
+  if (BeginntMit(s, C_DEFINITIONEN)) {
+    s += ERG1;
+    zeilenwert += ':';
+  }
+}
+
+// The length of the label at the start of the line, its colon included, or 0 for a statement. A
+// label is a first word ending in a colon, with a blank later in the line. The target of an
+// assignment passes too: "X:= 5" gives 2, and LabelVerteilen keeps it apart from the keywords.
+std::size_t LabelLaenge(std::string& s) {
+  // Positions count from 1, and 0 means not found, hence the p1 - 2 for the index of the character
+  // before the colon.
+  std::int32_t p1 = PosZeichen(':', s);
+  std::int32_t p2 = PosZeichen(BLANK, s);
+  if (p1 > p2 && p1 > 1 && s[static_cast<std::size_t>(p1 - 2)] == BLANK) {
+    // Closes a single blank before the colon: "TYP : X" has p1 = 5 and p2 = 4, and becomes "TYP:
+    // X" with 4 and 5. "A B : C" still has a blank before its colon and stays a statement.
+    s.erase(static_cast<std::size_t>(p1 - 2), 1);
+    p1 = PosZeichen(':', s);
+    p2 = PosZeichen(BLANK, s);
+  }
+  // With no blank in the line p2 is 0 and the line is a statement.
+  return p1 > 0 && p1 < p2 ? static_cast<std::size_t>(p1) : 0;
 }
 
 // The origin array of one view, or none when the run records nothing.
@@ -195,31 +237,11 @@
 
   if (IMMODUL && S.find(V_SCHNITTSTELLE) != std::string::npos) SchnittstelleErfassen();
 
-  // The label test below needs a blank after the colon, and trimming removed any at the end.
-  // "NOTIZEN:" alone has its colon at 8 and no blank; with one appended at 9 it passes.
-  if (Finde(S, S_NOTIZEN) != std::string::npos) S += BLANK;
-  if (BeginntMit(S, K_MAKRO)) S += ERG1;
-  if (BeginntMit(S, C_DEFINITIONEN)) {
-    S += ERG1;
-    ZEILENWERT += ':';
-  }
-
-  // Positions count from 1, and 0 means not found, hence the p1 - 2 for the index of the character
-  // before the colon.
-  std::int32_t p1 = PosZeichen(':', S);
-  std::int32_t p2 = PosZeichen(BLANK, S);
-  if (p1 > p2 && p1 > 0 && p1 > 1 && S[static_cast<std::size_t>(p1 - 2)] == BLANK) {
-    // Closes a single blank before the colon: "TYP : X" has p1 = 5 and p2 = 4, and becomes "TYP:
-    // X" with 4 and 5. "A B : C" still has a blank before its colon and stays a statement.
-    S.erase(static_cast<std::size_t>(p1 - 2), 1);
-    p1 = PosZeichen(':', S);
-    p2 = PosZeichen(BLANK, S);
-  }
-
-  // A label is a first word ending in a colon and followed by a blank; the colon stays part of
-  // TEILS. With no blank in the line p2 is 0 and the line is a statement.
-  if (p1 > 0 && p1 < p2) {
-    TEILS = std::string_view(S).substr(0, static_cast<std::size_t>(p1));
+  LabelErgaenzen(S, ZEILENWERT);
+
+  // The colon stays part of TEILS.
+  if (const std::size_t laenge = LabelLaenge(S); laenge > 0) {
+    TEILS = std::string_view(S).substr(0, laenge);
     LabelVerteilen();
   } else {
     AnweisungsZeile();
@@ -268,19 +290,23 @@
 void FormatierLauf::LabelVerteilen() {
   // As a view the label is compared by its length first: most labels differ from it there.
   const std::string_view t = TEILS;
-  if (t == "DARSTELLUNG_IN_ANSICHT:") return DarstellungsZeile();
-  if (t == "VERBUNDEN_MIT_ANSCHLUSS:") return VerbundenZeile();
-  if (t == "AUSF\xC3\x9CHRUNG_BEI:") return AusfuehrungBeiZeile();
-  if (t == "AUSFUEHRUNG:") return AusfuehrungZeile();
-  if (t == "DEFINITIONEN:") return DefinitionenZeile();
-  if (t == "NOTIZEN:") return NotizOderRaumZeile("// --------Notizen--------");
-  if (t == "RAUM:") return NotizOderRaumZeile("// -------Raum---------");
-  if (t == "PROJEKT:") return ProjektZeile();
-  if (t == "OBJEKT:") return ObjektZeile();
-  if (t == "MAKRO:") return MakroZeile();
-  if (t == "MODUL:") return ModulZeile();
-  if (t == "TYP:") return TypZeile();
-  // Does not return: inside a module an unlisted label goes through both handlers.
+  // In "RAUM:= 5" the text in t is the target of an assignment and not the keyword, so the line
+  // takes the same way as an assignment to any other name.
+  if (!IstZuweisung(S)) {
+    if (t == "DARSTELLUNG_IN_ANSICHT:") return DarstellungsZeile();
+    if (t == "VERBUNDEN_MIT_ANSCHLUSS:") return VerbundenZeile();
+    if (t == "AUSF\xC3\x9CHRUNG_BEI:") return AusfuehrungBeiZeile();
+    if (t == "AUSFUEHRUNG:") return AusfuehrungZeile();
+    if (t == "DEFINITIONEN:") return DefinitionenZeile();
+    if (t == "NOTIZEN:") return NotizOderRaumZeile("// --------Notizen--------");
+    if (t == "RAUM:") return NotizOderRaumZeile("// -------Raum---------");
+    if (t == "PROJEKT:") return ProjektZeile();
+    if (t == "OBJEKT:") return ObjektZeile();
+    if (t == "MAKRO:") return MakroZeile();
+    if (t == "MODUL:") return ModulZeile();
+    if (t == "TYP:") return TypZeile();
+  }
+  // Does not return: inside a module an unlisted label or an assignment goes through both handlers.
   if (IMMODUL) ModulAdressZeile();
   AndereLabelZeile();
 }
